Settled points are marked at least 256 characters apart however long the page is, so a page of many megabytes can carry tens of thousands of comments, and the engine reads every one. Space the marks further apart on very long pages, both when loading whole and when bringing a page up to date in place. Pages up to about a million characters should be marked as they are today.

The only limit on marks today is `kLeastMarkSpacing`, a fixed 256 characters. `spaced` keeps a settled point when it lies at least that far from the previous kept one, or when it is the last. The number of comments therefore grows in step with the page. The comment above the constant already gives the reason to care, since the engine reads every one, but a fixed distance only helps with many short lines and not with sheer length.

I will derive the distance from the page's size: the size divided by 4096, but never under 256. The line marks already follow the same idea, because `TagLines::spacingFor` widens their runs as the line count grows. Simply raising the constant would be worse, because ordinary pages would then get coarser marks, and a change in the middle of a small page would replace more text than it does now. With the derived distance, a page of 1,048,576 characters still gets exactly 256, and shorter pages do too.

Take a page of 10,485,760 characters with a settled point every 128 characters. Today every second point is kept, which gives about 40,960 marks. With the new rule the distance is 2560, so every twentieth point is kept, about 4,096 in all. A page of 100,000 characters divides to 24, so the minimum of 256 applies and its marks stay where they are. The price on the long page is that a change in its middle may have to replace a couple of thousand characters more, which is little beside the rest of such a page. The last settled point keeps its mark regardless, so additions near the end stay cheap.

The first point needs care. The callers now pass `-kLeastMarkSpacing` as the position of an imagined earlier mark, so that the first point always passes the test. With a distance of 2560, a first point at 0 would measure only 256 from that position and could be dropped. In `continuation` that would lose the mark which the fragment is meant to put back. I will let `spaced` take the distance and start from its negative itself, so the two values cannot disagree. `continuation` must also use the size of the whole `html` and not of `rest`, or a short tail of a huge page would be marked at 256 again. Marks before the point of change keep whatever distance they were given earlier. That is harmless, because `m_settled` records the points actually marked, but it makes 4096 an approximate figure and not a strict cap.

Tests should pin down that a page under the threshold yields the same marks as before, and that a multi-megabyte page loads with roughly 4096 marks, including one at its last settled point. A third case should continue such a page with a short addition at its end and check that the fragment begins with the comment named by `mark`.

@@ -15,11 +15,23 @@
 // a comment on each, and the engine reads every one.
 constexpr qsizetype kLeastMarkSpacing = 256;
 
-// The points that get a mark, from points that follow a mark at `after`.
-std::vector<qsizetype> spaced(const std::vector<qsizetype>& points, qsizetype after) {
+// A long page has its marks further apart still, so that loading it puts about this many in
+// it at most, whatever its length.
+constexpr qsizetype kMostMarks = 4096;
+
+// How far apart the marks stand at least in a page of pageSize characters. For a part of a
+// page, the size of the whole page counts.
+constexpr qsizetype markSpacingFor(qsizetype pageSize) {
+    return std::max(kLeastMarkSpacing, pageSize / kMostMarks);
+}
+
+// The points that get a mark: the first, the last, and between them those that stand at
+// least spacing characters after the mark before.
+std::vector<qsizetype> spaced(const std::vector<qsizetype>& points, qsizetype spacing) {
     std::vector<qsizetype> kept;
+    qsizetype after = -spacing; // far enough back for any first point
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] - after >= kLeastMarkSpacing || i + 1 == points.size()) {
+        if (points[i] - after >= spacing || i + 1 == points.size()) {
             kept.push_back(points[i]);
             after = points[i];
         }
@@ -38,7 +50,7 @@
     m_html = html;
     m_baseFolder = baseFolder;
     m_settled = spaced(OpenElements::read(html, OpenElements::From::DocumentStart).settled,
-                       -kLeastMarkSpacing);
+                       markSpacingFor(html.size()));
     return marked(html, m_settled, 0, 1, TagLines::spacingFor(html.count(u'\n') + 1));
 }
 
@@ -59,7 +71,7 @@
     if (!reading.readsAlone)
         return std::nullopt;
     // The rest's start is settled and keeps the mark it replaces.
-    const std::vector<qsizetype> points = spaced(reading.settled, -kLeastMarkSpacing);
+    const std::vector<qsizetype> points = spaced(reading.settled, markSpacingFor(html.size()));
     const int firstLine = 1 + int(QStringView(html).first(from).count(u'\n'));
     Continuation continuation{
         html,
